Reading a stored date, time or span that Python's datetime types cannot represent gives a poor result today. An out-of-range day number raises an error about a year of -1 that does not say which field it came from. A very long span can even come back as a different, plausible-looking timedelta. Reading such a value should raise an error that names the field, its type, the stored number and the range Python allows, just as assigning a bad value already names the field. The exception types should stay ValueError for moments and OverflowError for spans, and values within range should read as before.

The two directions of conversion treat trouble differently. When a Python object is refused on the way in, `Subject()` builds a text with the row prefix, the field id and the field type. On the way out, `MomentToPython` and `SpanToPython` receive only a number, plus the type in the case of moments. They cannot say which field they are working on, so whatever the datetime C API reports reaches the caller as it is.

That matters because a read is often not about a single field. The record binding fills a dictionary by calling `ValueToPython` for a field and storing the result under `field.strId`, presumably in a loop over the schema. If one stored value cannot be represented, the whole dictionary fails, and the caller gets a message with no hint about which field to look at.

For moments, the cause lies in how `COleDateTime` reports a day number outside the years 100 to 9999: its getters return -1. `MomentToPython` passes those parts straight to the constructors. A date field holding day number 3000000, which lies past the year 9999, therefore calls `PyDate_FromDate` with -1 for the year, month and day. Python answers with a ValueError about the year -1, a number that appears nowhere in the record.

Spans are worse, because the result can be silently wrong. `SpanToPython` computes the whole days as a `long long` and then narrows them with `static_cast<int>`. For a stored span of 5000000000 days, the `long long` is correct, but on the usual platforms the cast leaves 705032704. That is within what a timedelta accepts, so the caller receives a valid object that is more than four billion days off.

Other large spans do fail, but misleadingly. With 3000000000 days the cast yields -1294967296, and `PyDelta_FromDSU` raises an OverflowError that complains about a negative number of days, although the record holds a positive one. Further out still, the product of days and seconds no longer fits a `long long`, and then the result of `std::llround` is unspecified.

Such spans can plausibly get into a record. The parser for time span cells is documented as taking any number of whole days, and a str assigned to a time span field goes through the cell form. I could refuse long spans on that path, but the database can store them, and the data file format allows them. The limit belongs to `datetime.timedelta`, so the check belongs where a timedelta is built.

Both directions should name a field in the same words. I move the field part of `Subject()` into a free function, `FieldSubject`, and `Subject()` puts the row prefix in front of it. The text on the way in stays exactly the same, because the same pieces are joined in the same order. The read side has no row to mention, so it uses `FieldSubject` alone.

I considered catching the Python error after the constructor calls and rewording it. That would give the date error a field name, but it would do nothing for the 5000000000-day span, because no error is raised there. It would also repeat Python's complaint about -1 instead of the stored number. Testing the value before calling the constructor covers both cases and lets the message show what the record really contains.

For moments, a single test is enough. `GetYear()` gives -1 for any moment without calendar parts, and the other getters follow the same rule, so the test also serves time fields, which would otherwise pass an hour of -1. The exception stays a ValueError, which is what the datetime constructors raise for bad parts. Day number 3000000 now produces a message with that number and the years 100 to 9999, taken from the existing constants.

For spans, I do the splitting in double arithmetic. The seconds are rounded with `std::round`, the whole days come from `std::floor`, and the range test runs before anything is narrowed to `int`. Within the permitted range the seconds stay below about 8.64e13, which a double represents exactly. Rounding down also gives the days and seconds in the form a timedelta keeps, so the separate correction for a negative remainder is no longer needed.

An ordinary negative span shows that results in range do not move. Minus one hour is -1/24 of a day and rounds to -3600 seconds. The present code gets 0 days and -3600 seconds and corrects that to -1 day and 82800 seconds. The new code takes the floor of -3600/86400, which is -1, and the remainder is again 82800. The 5000000000-day span, by contrast, now raises an OverflowError that gives the stored number.

The limit itself needs care at its lower end. A timedelta permits whole days from -999999999 to 999999999, and its seconds always count forward. A span of -999999999.5 days becomes -1000000000 days and 43200 seconds, so it has to be refused even though its magnitude is below one billion. Testing the whole days after the floor gets this right. I write the comparison in negated form, so a NaN would also be refused.

The message prints the number with `%.15g`. A whole count such as 5000000000 appears without a trailing decimal part, and an enormous value does not fill the message with hundreds of digits. `KDATE_NONE` is still tested before either conversion and still reads as None. The comment there needs a small correction, because the conversion would now refuse that mark instead of attempting to convert it.

A test should assign the cell text for 5000000000 days to a time span field and expect an OverflowError containing the field id and 5000000000. It should also read spans of exactly 999999999 and -999999999 days, and minus one hour, to confirm that values in range come back unchanged. An out-of-range day number probably has to be stored through the C++ interface, since the Python and cell paths appear to keep to the supported years. That case should expect a ValueError naming the field.

@@ -3,12 +3,14 @@
  * checks an object against its field's type and yields a CFieldValue, a plain C++ value that
  * StoreValue() can later write to a record; keeping the steps apart lets a bad value be refused
  * before the database is touched. On the way out, ValueToPython() reads a record's field and
- * builds the Python object. Dates and spans travel as days in a double. InitFieldValues() must
+ * builds the Python object; a stored moment or span beyond the range of its Python type raises an
+ * error that names the field. Dates and spans travel as days in a double. InitFieldValues() must
  * have run before either direction handles dates.
  */
 #include "FieldValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +34,9 @@
 // Python spans are rebuilt from a rounded count of whole seconds, since most times of day have no
 // exact value as a fraction of a day.
 constexpr long g_nSecondsPerDay = 86400;
+// The whole days a datetime.timedelta can hold, in either direction. The database itself has no
+// such limit.
+constexpr int g_nMaxSpanDays = 999999999;
 
 // What each field type takes from Python besides None and cell text.
 const char* PythonTypesOf(KFIELDTYPE eType)
@@ -48,6 +53,21 @@
     case KFT_BINARY: return "bytes";
     default: return "nothing";
     }
+}
+
+// How messages name a field, the same for values coming in and going out.
+std::string FieldSubject(const CFieldDef& field)
+{
+    return "field '" + field.strId + "' (" + FieldTypeName(field.eType) + ")";
+}
+
+// A stored number of days for a message. Whole numbers of up to 15 digits show no fraction, and a
+// huge number takes the exponent form instead of filling the message with digits.
+std::string DayText(double dDays)
+{
+    char szDays[32];
+    std::snprintf(szDays, sizeof(szDays), "%.15g", dDays);
+    return szDays;
 }
 
 // One conversion of one object for one field. It borrows the object and keeps references to the
@@ -89,7 +109,7 @@
     // messages serve Database rows and single assignments.
     std::string Subject() const
     {
-        return m_origin.Prefix() + "field '" + m_field.strId + "' (" + FieldTypeName(m_field.eType) + ")";
+        return m_origin.Prefix() + FieldSubject(m_field);
     }
 
     [[noreturn]] void WrongType() const
@@ -399,9 +419,15 @@
 // The calendar parts that the type has no use for are ignored: a date drops the time, a time drops
 // the day. The result carries no time zone, including for values that were shifted to UTC when
 // stored.
-py::object MomentToPython(KFIELDTYPE eType, double dDay)
+py::object MomentToPython(const CFieldDef& field, KFIELDTYPE eType, double dDay)
 {
     const COleDateTime dt(dDay);
+    // Outside its years the date class gives -1 for every part, the time of day included. Python
+    // would complain about that -1, which says nothing about the field or the stored number.
+    if (dt.GetYear() < 0)
+        RaisePython(PyExc_ValueError, FieldSubject(field) + ": the stored day number " + DayText(dDay) +
+                                          " lies outside the years " + std::to_string(g_nFirstYear) + " to " +
+                                          std::to_string(g_nLastYear));
     PyObject* pObj = nullptr;
     if (eType == KFT_DATE)
         pObj = PyDate_FromDate(dt.GetYear(), dt.GetMonth(), dt.GetDay());
@@ -410,8 +436,8 @@
     else
         pObj = PyDateTime_FromDateAndTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(),
                                           dt.GetSecond(), 0);
-    // One test serves the three calls above, each of which returns null with a Python error set,
-    // for instance for a year outside Python's range.
+    // One test serves the three calls above, each of which returns null with a Python error set.
+    // The parts are known to be in range here, so that is left for cases such as a lack of memory.
     if (pObj == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(pObj);
@@ -419,19 +445,23 @@
 
 // Rounding to whole seconds first removes the small errors of day fractions; one hour is 1/24 day
 // and comes back as exactly 3600 seconds.
-py::object SpanToPython(double dDays)
-{
-    const long long nSeconds = std::llround(dDays * g_nSecondsPerDay);
-    long long nWholeDays = nSeconds / g_nSecondsPerDay;
-    long long nRest = nSeconds % g_nSecondsPerDay;
-    // C++ division rounds toward zero, while a timedelta keeps its seconds from 0 to 86399. For
-    // minus half a day the division gives 0 days and -43200 seconds, which become -1 day and 43200
-    // seconds.
-    if (nRest < 0) {
-        nRest += g_nSecondsPerDay;
-        --nWholeDays;
-    }
-    PyObject* pObj = PyDelta_FromDSU(static_cast<int>(nWholeDays), static_cast<int>(nRest), 0);
+py::object SpanToPython(const CFieldDef& field, double dDays)
+{
+    // The numbers stay doubles until the range is known, since a stored span may be too long for
+    // any integer type. Within the range a double holds every count of seconds exactly.
+    const double dSeconds = std::round(dDays * g_nSecondsPerDay);
+    // A timedelta keeps its seconds from 0 to 86399, so the days are rounded down: minus half a
+    // day is -1 day and 43200 seconds.
+    const double dWholeDays = std::floor(dSeconds / g_nSecondsPerDay);
+    // Tested before the casts below, which could turn a span that is too long into a wrong one
+    // that Python accepts. The negated form refuses a NaN as well.
+    if (!(std::fabs(dWholeDays) <= g_nMaxSpanDays))
+        RaisePython(PyExc_OverflowError, FieldSubject(field) + ": the stored span of " + DayText(dDays) +
+                                             " days is beyond the " + std::to_string(g_nMaxSpanDays) +
+                                             " days that datetime.timedelta holds in either direction");
+    const int nWholeDays = static_cast<int>(dWholeDays);
+    const int nRest = static_cast<int>(dSeconds - dWholeDays * g_nSecondsPerDay);
+    PyObject* pObj = PyDelta_FromDSU(nWholeDays, nRest, 0);
     if (pObj == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(pObj);
@@ -519,9 +549,9 @@
     case KFT_TIME:
     case KFT_DATETIME:
         // KDATE_NONE marks a date that is not set and has to be caught before the conversion,
-        // which would treat it as a number of days.
-        return pValue->dtValue == KDATE_NONE ? py::none() : MomentToPython(eType, pValue->dtValue);
-    case KFT_TIMESPAN: return pValue->dtValue == KDATE_NONE ? py::none() : SpanToPython(pValue->dtValue);
+        // which would refuse it as a day number out of range.
+        return pValue->dtValue == KDATE_NONE ? py::none() : MomentToPython(field, eType, pValue->dtValue);
+    case KFT_TIMESPAN: return pValue->dtValue == KDATE_NONE ? py::none() : SpanToPython(field, pValue->dtValue);
     case KFT_BINARY: {
         if (pValue->pbValue == nullptr)
             return py::bytes("");
